When a search finds its next match, findText sometimes leaves part of that match outside the view. It only looks at where the match starts. A tall line near the bottom, such as a heading or text at a high zoom, stays cut off, and a match that runs past the right edge keeps its end hidden. Even after scrolling, a long match can still lose its end. A match that fits in the view should end up shown whole. Matches already in good view must not scroll, and a match larger than the view should behave as it does today.

After a successful search, findText selects the match, puts both scroll bars back to oldH and oldV, and then decides for itself whether to scroll. That decision rests on one rectangle, r, which is the caret rectangle at found.selectionStart(). Nothing in the decision looks at the end of the match or at the height of its line, and that is the cause of the problem.

The vertical rule scrolls when r.top() is negative or greater than visibleHeight - 20. The 20 pixels stand in for the height of a line. That works for body text at the default 12 points, which is probably a little under 20 pixels high on a common display. It fails for a heading, and it fails once zoomPercent makes the text larger, because the line grows while the 20 stays fixed.

Take a viewport 400 pixels high and a match whose line starts at 375 and is 40 pixels high. The present test asks whether 375 is greater than 380, which is false, so the bar stays where it is. The line runs down to 415, so its lowest 15 pixels are outside the view even though the search reports success. The user then has to scroll by hand to read what was found.

The horizontal rule has the same weakness, with 50 pixels in place of 20. With a viewport 500 pixels wide and a match from 430 to 560, 430 is not greater than 450, so nothing moves and 60 pixels of the match are hidden. This matters on pages wider than the view, for example pages with wide tables or preformatted text, where the horizontal bar has a range to move in.

There is a second form of the fault, in the case where the rule does scroll. It puts the start of the match in the middle, so only half of the view is left for the rest. In a view 400 pixels wide, a match from 480 to 780 moves the bar by 480 - 200 = 280. The match then starts at 200 and ends at 500, which is 100 pixels past the edge, although its 300 pixels would fit.

A larger margin would be the smallest change, but it only trades one guess for another. Any fixed number is wrong for some zoom or some length of search text, and a generous one would make the view jump for matches that are already easy to read. Scaling the margin by zoomPercent would help body text, but it would miss headings and would do nothing for long matches. Measuring the match itself answers the question directly.

Another idea is to keep the scrolling that Qt does on its own when the cursor is set. The function deliberately undoes that by restoring both bars, so that its own rule decides and a match near an edge moves to the middle. I keep that behaviour, since people stepping through matches benefit from some text around each one.

So I measure the whole match. A helper, matchRect, walks a caret from the start of the selection to its end and unites the caret rectangles. cursorRect gives a rectangle as high as the line, so the union covers the full line height. Walking through the characters, instead of taking only the two ends, matters when the match wraps: the first line may run far to the right while the last caret sits near the left margin. A search text is short, so the walk costs very little.

The decision moves into revealDistance, which works on one axis at a time and returns the distance to scroll, or 0. It takes the start of the match, the outer edges of the match, the size of the view and the existing margin. For a match that fits in the view, it returns 0 when both edges are inside the view and the start is no closer to the far edge than the margin. The margins stay at 20 and 50, so a match that triggers scrolling today still triggers it.

When it does scroll, the target is still the start in the middle, but the distance is limited so that neither edge leaves the view. For the 375 to 415 line in a 400-pixel view, the wish is 175 and the allowed range is 15 to 375, so the bar moves by 175 and the line is fully visible. For the match from 480 to 780 in a 400-pixel view, the wish of 280 is raised to 380, and the match then occupies 100 to 400. The 430 to 560 match in a 500-pixel view moves by 180 and ends at 380.

A match larger than the view on one axis cannot be shown whole, and then the limits would contradict each other: the lower bound of std::clamp would exceed the upper one, which is undefined behaviour. In that case I let the start alone count. The conditions then reduce to exactly the present ones, and the distance is again start minus half the view. This also covers a match that wraps inside a table cell wider than the window, where keeping the start in sight is more useful than showing the left edge of the cell.

A few details need care. QRect::bottom() and right() name the last pixel inside the rectangle, so I compute the outer edges from top plus height and left plus width; otherwise a match hanging over by one pixel would pass as visible. The caret rectangle at the end of the match includes the caret's own width, so the right edge is slightly generous, which is harmless. Near the ends of the page the scroll bar limits the value as it does now, so no extra check is needed there.

The usual cases keep their results. A short match near the top still returns 0, and the tests already expect no scrolling for such a match. An ordinary match starting at 390 in a 400-pixel view, with a line of 18 pixels, still moves the bar by 190. Which match is found, the selection and the return value do not depend on any of this, because the measuring starts only after the search has succeeded and the cursor is set.

New tests should pin down the outcome rather than exact pixels, since fonts differ between machines. One case loads a page at a high zoom, scrolls so that the matching line is partly below the bottom edge, searches, and checks that the caret rectangles at both ends of the selection lie inside the viewport. A second case does the same horizontally with a long preformatted line. A third uses a match wider than the viewport and checks that its start is visible afterwards.

@@ -5,7 +5,9 @@
  * zoomPercent with the stylezoom helpers, sets the HTML and applies the root frame's margins. A
  * link click never navigates: a left press on an anchor is remembered in pressedAnchor_, and
  * OnHotSpotClick runs only when the release lands on the same anchor. Relative resources are read
- * from files under base_, which loadLines sets together with source_ and hasPage_.
+ * from files under base_, which loadLines sets together with source_ and hasPage_. findText
+ * measures the whole match, not only its start, and scrolls by revealDistance when a part of it
+ * is out of view or it starts too close to the bottom or right edge.
  */
 #include "htmlview/htmlviewer.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QWheelEvent>
 
@@ -44,6 +47,46 @@
 
 std::string toStdString(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// A match that starts closer than this to the bottom or right edge is scrolled to the middle.
+constexpr int bottomMargin = 20;
+constexpr int rightMargin = 50;
+
+// A found text along one axis, in pixels relative to the viewport. start is where its first
+// character begins; low and high are the outer edges of the whole text, high being the first
+// pixel after it. A text that wraps can have its low edge before start.
+struct Span {
+    int start;
+    int low;
+    int high;
+};
+
+// The rectangle around the whole match, relative to the viewport. The caret visits every
+// character because a wrapped match can reach further right than either of its ends.
+QRect matchRect(const QTextEdit& view, const QTextCursor& match) {
+    QTextCursor caret(match);
+    caret.setPosition(match.selectionStart());
+    QRect box = view.cursorRect(caret);
+    while (caret.position() < match.selectionEnd() &&
+           caret.movePosition(QTextCursor::NextCharacter))
+        box = box.united(view.cursorRect(caret));
+    return box;
+}
+
+// How far to scroll along one axis so that the match shows in a view of extent pixels; 0 when it
+// is in good view already. The start goes to the middle, but never so far that an edge of the
+// match leaves the view.
+int revealDistance(Span match, int extent, int margin) {
+    // A match larger than the view cannot be shown whole: its start alone decides. This also
+    // keeps the bounds of the clamp below in order.
+    if (match.high - match.low > extent) {
+        match.low = match.start;
+        match.high = match.start;
+    }
+    if (match.low >= 0 && match.high <= extent && match.start <= extent - margin)
+        return 0;
+    return std::clamp(match.start - extent / 2, match.high - extent, match.low);
 }
 
 } // namespace
@@ -209,6 +252,8 @@
     return true;
 }
 
+// Selects the next match and makes it visible: whole when it fits in the viewport, otherwise at
+// least its start. The view stays still when the match is in good view already.
 bool THTMLViewer::findText(const QString& text, bool matchCase) {
     const QTextDocument::FindFlags flags =
         matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
@@ -226,19 +271,21 @@
     hBar->setValue(oldH);
     vBar->setValue(oldV);
 
+    // Both rectangles are relative to the visible part, so they are taken before any scrolling.
     QTextCursor start(document());
     start.setPosition(found.selectionStart());
-    const QRect r = cursorRect(start); // relative to the visible part
+    const QRect first = cursorRect(start);
+    const QRect whole = matchRect(*this, found);
     const int visibleHeight = viewport()->height();
     const int visibleWidth = viewport()->width();
-    // Scrolls only when the match starts above the view or within 20 pixels of its bottom, then
-    // centres it. With a 400-pixel viewport and the start at 390, the bar moves by 390 - 200 =
-    // 190.
-    if (r.top() < 0 || r.top() > visibleHeight - 20)
-        vBar->setValue(oldV + r.top() - visibleHeight / 2);
-    // The same rule applies horizontally, with a 50-pixel margin at the right edge.
-    if (r.left() < 0 || r.left() > visibleWidth - 50)
-        hBar->setValue(oldH + r.left() - visibleWidth / 2);
+    // top() + height() and left() + width() because bottom() and right() are the last pixels
+    // inside the rectangle.
+    const Span vertical{first.top(), whole.top(), whole.top() + whole.height()};
+    const Span horizontal{first.left(), whole.left(), whole.left() + whole.width()};
+    // With a 400-pixel viewport and a 40-pixel line starting at 375, the line ends at 415 and
+    // the bar moves by 375 - 200 = 175.
+    vBar->setValue(oldV + revealDistance(vertical, visibleHeight, bottomMargin));
+    hBar->setValue(oldH + revealDistance(horizontal, visibleWidth, rightMargin));
     viewport()->update();
     return true;
 }
